The scan's elapsed time in the status line and a row's age in the table are both shown as seconds with one cut decimal, but each place spells out the format and the arithmetic for itself. A change to one could leave the two times on the same screen disagreeing. The rule should be stated once, and the printed text should stay exactly as it is.

ScanStatusLine and ScanTable both turn a uint32_t number of milliseconds into text such as "3.2 s". Each does it with the same "%lu.%01lu s" conversion, the same division by 1000 for the seconds and the same `% 1000 / 100` for the tenths. The only explanation that tenths are cut and not rounded sits above ScanStatusLine, so someone reading the age code in ScanTable does not learn that the cut is deliberate. If one place switched to rounding, the status line and the table would show the same duration differently.

I put the conversion into one small function, SecondsText, in an unnamed namespace ahead of ScanStatusLine, and move the remark about cut tenths to it. It returns a std::string, because the status line needs the text as a %s argument and the table needs a value it can swap for "-". A shared helper that only split the milliseconds into seconds and tenths would be an alternative, but it would leave the format string written twice, and that is half of the duplication. The header needs no new declaration, since both callers are in this file.

In ScanTable the age then becomes a single conditional: SecondsText of the difference when row.everRead is true, otherwise "-". The subtraction nowMs - row.lastGoodMs stays in ScanTable, because the wrap of the millisecond clock concerns the age and not the formatting. Its result is passed as uint32_t, so the unsigned arithmetic is preserved. Since age is now a std::string, the row's snprintf has to take age.c_str(). In the status line the temporary string from SecondsText lives until the snprintf call has finished, so passing its c_str() there is safe.

For an elapsedMs of 3290, the present code computes 3 and 2 inside the long argument list and prints "3.2 s" between the cycle and the frames. SecondsText(3290) gives the same "3.2 s", which %s puts in the same position. For a row last read at 4294967196 with nowMs at 100, the difference wraps to 200, and both the present and the new lines give "0.2 s". A row that was never read keeps "-", padded by the same %6s. The largest uint32_t value, 4294967295, gives "4294967.2 s", which is 11 characters and fits the 16-character buffer that I carry over from the age code.

No caller should notice anything, because the signatures and the output are the same. The existing tests already compare the results of ScanStatusLine and ScanTable with expected text, so they should guard the refactoring. If I wanted to pin the shared rule more firmly, I would use 3290 ms as both the elapsed time and the age of a row and expect "3.2 s" in both outputs. A row read just before the clock wraps and one with everRead false would cover the two remaining cases of the age.

@@ -14,15 +14,26 @@
 
 namespace kaltry::tool {
 
-// Tenths are cut, not rounded: 3290 ms gives 3290 / 1000 = 3 and 290 / 100 = 2, so 3.2 s. A very
-// long device name makes snprintf cut the text at 255 characters.
+namespace {
+
+// A duration in seconds, for the status line and the AGE column. Tenths are cut, not rounded:
+// 3290 ms gives 3290 / 1000 = 3 and 290 / 100 = 2, so "3.2 s".
+std::string SecondsText(uint32_t ms) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%lu.%01lu s", static_cast<unsigned long>(ms / 1000),
+                  static_cast<unsigned long>(ms % 1000 / 100));
+    return text;
+}
+
+}  // namespace
+
+// A very long device name makes snprintf cut the text at 255 characters.
 std::string ScanStatusLine(const ScanHeading& heading) {
     char text[256];
     std::snprintf(text, sizeof text,
-                  "scan %s %lu baud | cycle %d | %lu.%01lu s | frames %lu sent, %lu received | %lu time-outs",
+                  "scan %s %lu baud | cycle %d | %s | frames %lu sent, %lu received | %lu time-outs",
                   heading.device.c_str(), static_cast<unsigned long>(heading.baud), heading.cycle,
-                  static_cast<unsigned long>(heading.elapsedMs / 1000),
-                  static_cast<unsigned long>(heading.elapsedMs % 1000 / 100),
+                  SecondsText(heading.elapsedMs).c_str(),
                   static_cast<unsigned long>(heading.framesSent), static_cast<unsigned long>(heading.framesReceived),
                   static_cast<unsigned long>(heading.timeouts));
     return text;
@@ -72,19 +83,14 @@
     // test runs on ints, before a cast could turn a negative number into a huge width.
     size_t width = columns > static_cast<int>(kValuesColumn) + 10 ? static_cast<size_t>(columns) : kValuesColumn + 10;
     for (const ScanRow& row : rows) {
-        char age[16] = "-";
-        if (row.everRead) {
-            // Unsigned subtraction holds when the millisecond clock wraps: 100 - 4294967196 gives
-            // 200 ms.
-            uint32_t ms = nowMs - row.lastGoodMs;
-            std::snprintf(age, sizeof age, "%lu.%01lu s", static_cast<unsigned long>(ms / 1000),
-                          static_cast<unsigned long>(ms % 1000 / 100));
-        }
+        // Unsigned subtraction holds when the millisecond clock wraps: 100 - 4294967196 gives
+        // 200 ms.
+        std::string age = row.everRead ? SecondsText(nowMs - row.lastGoodMs) : "-";
         RegisterRef plain = row.reg;
         plain.station = -1;
         char head[128];
         std::snprintf(head, sizeof head, "%7d  %-8s  %5d  %6s  %-19s  ", row.station, FormatRegister(plain).c_str(),
-                      row.count, age, StatusName(row.lastStatus));
+                      row.count, age.c_str(), StatusName(row.lastStatus));
         std::string line = head;
         if (!row.everRead) {
             out += line + "(no values yet)\n";
